The Layers pane can make its columns too narrow for what they show. A hidden layer carries the hidden mark in front of its label, but the label column leaves almost no room for the mark, so the text gets cut off when that layer has the widest label. Layer labels and channel names also keep the widths measured in the old font when the pane's font changes. The columns should fit the hidden mark, and they should fit the labels in the new font as soon as it changes. Texts and selection should stay as they are.

The label column gets its width from Layer::refresh, which stores it in widths[0] and merges it into viewWidths. For a hidden layer the code adds view->iconSize().width() + 4 as room for the mark. That looks right, but QAbstractItemView::iconSize() returns an invalid QSize unless somebody has set an icon size, and the width of an invalid QSize is -1. The sum is then 3 pixels, while the item delegate draws the mark at up to the style's small icon size.

An example shows the shortfall. Take a hidden layer whose text is 40 pixels wide in a view with an indentation of 20. Under the present lines widths[0] is 40 + 3 + 8 + 40, which is 91. The same text without the mark would get 88. So the mark receives 3 pixels, and the label is elided whenever this layer is the one that decides the column width.

With a small icon size of 16 pixels, the new calculation gives 40 + 8 + 40 + 4 + 16, which is 108. A visible layer with the same text still gets 88, because only a marked label receives the extra room. If an icon size has been set on the view, its width is used as before, so that case keeps its result.

The second cause is in the same function. All measuring happens inside the block that runs only when the shader, the hidden state or the number of widths has changed. The font, the indentation and the icon size are inputs to the widths too, but the condition does not test them. A layer that has been refreshed once therefore keeps its first measurements for as long as its shader and hidden state stay the same.

The group labels behave differently. rebuildItems measures each group's text with QFontMetrics(font()) every time it runs. After a switch to a larger font, a rebuild therefore gives the group labels enough room, while the layers below them and the channel columns still contribute widths from the old font. The two halves of one column width disagree, which points to the cached part as the one to change.

For a channel name the numbers are simple. If the name is 14 pixels wide in the old font, its column needs 14 + 12 = 26. If the same name is 21 pixels wide in the new font, the present code still merges 26, whereas the new code merges 33. The column then leaves the same padding around the name in both fonts.

I could extend the condition with the font, but Layer would then have to remember the font, the indentation and the icon size. That means new members in the header, and the next input somebody adds to the formula could be forgotten again. Measuring on every call is simpler. It costs a few horizontalAdvance calls per layer, which is small next to walking the scene's face groups for the same rebuild.

So I split the function by purpose. The cached block keeps what really depends on the shader and the hidden state, which is the icon, the enabled state, the texts and the channel list. After the block, the widths are assigned afresh from the texts the item holds, whether or not the block ran. The test on the size of widths becomes pointless, because assign gives the vector the right size on each call.

The formula for the label column exists twice today, once for groups with one indentation step and once for layers with two. I want one labelWidth function that takes the depth and whether the label has the mark. For a group it yields the advance plus 8 plus one indentation, exactly the present result. Keeping the formula in one place also keeps the padding of groups and layers from drifting apart.

Fresh measuring is only useful if a rebuild actually happens after the font changes. Nothing in the header overrides changeEvent, so the pane probably waits for the next document change before it corrects itself. I cannot add an override without touching the header. A small event filter object in the anonymous namespace does the same job: the constructor creates it with the view as its parent, and it calls rebuildItems on QEvent::FontChange.

By the time Qt sends FontChange, the widget already returns the new font from font(), so rebuilding straight from the filter measures the right thing. The filter passes the event on afterwards, so the tree still does its own handling. rebuildItems is public and returns early without a document, which makes it safe to call from there. It does not set a font, so it cannot trigger the filter again.

The rebuild on a font change must not disturb what the user has chosen. refresh ends by setting the item selection from the layer state, and the comment there says that this runs under m_syncing, so it opens no undoable change. The texts are also untouched, because a font change alone does not enter the cached block. That matters because the tests compare layer texts literally, including the leading space of a hidden layer.

One detail is the text passed to the measurement. Inside the block the label is a local variable named text, while after the block text(0) reads the stored label, including the space in front of a hidden one. Channel texts are read back by column in the same way, from column 1 up to channels.size(). The channel list stops at maxChannels, and the view passes one more slot than that, so the index stays within widths.

A test should pin down both causes. One case hides a layer, rebuilds, and expects its widths[0] to exceed the advance of its text plus two indentation steps by at least the style's small icon size. Another case records the widths of a layer with channels, calls setFont with a clearly larger font, and expects the label and channel widths to match the new metrics without an explicit rebuildItems call. It should also check that the texts and the chosen layer are the same afterwards.

@@ -33,6 +33,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -106,6 +107,49 @@
     return mark;
 }
 
+// Room added to the text of a label, to the name of a channel, and beside the hidden mark.
+constexpr int labelPadding = 8;
+constexpr int channelPadding = 12;
+constexpr int markPadding = 4;
+
+// The width at which the view draws item icons.
+int iconExtent(const LayersView& view)
+{
+    // A view that was given no icon size reports an invalid one, of width -1; its items are then
+    // drawn with the small icon size of the style.
+    const QSize size = view.iconSize();
+    if (size.isValid())
+        return size.width();
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// The width column 0 needs for a label that is indented by depth steps; marked labels have the
+// hidden mark in front of the text.
+int labelWidth(const LayersView& view, const QString& text, int depth, bool marked)
+{
+    const int textWidth = QFontMetrics(view.font()).horizontalAdvance(text) + labelPadding;
+    const int markWidth = marked ? iconExtent(view) + markPadding : 0;
+    return textWidth + markWidth + depth * view.indentation();
+}
+
+// Rebuilds the items of the view when its font changes, so that the columns fit the new font
+// without waiting for the next document edit.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(LayersView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has the new font when this event arrives.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            m_view->rebuildItems();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayersView* m_view;
+};
+
 // Draws the cells of layers that are not chosen without the selection colours.
 class LayerDelegate : public QStyledItemDelegate {
 public:
@@ -201,16 +245,15 @@
     return layer ? index < layer->index : QTreeWidgetItem::operator<(other);
 }
 
-// Rebuilds text, icon and channel columns only when the shader, the hidden state or the column
-// count has changed since the last call. Its cached widths are always merged into viewWidths, and
-// its selection is always reset from the layer state.
+// Rebuilds text, icon and channel columns only when the shader or the hidden state has changed
+// since the last call. Its widths are measured on every call and merged into viewWidths, and its
+// selection is always reset from the layer state.
 void LayersView::Layer::refresh(StringToken shader, std::vector<int>& viewWidths)
 {
     const LayerState& layers = view->state();
     const bool hidden = layers.hidden.count(id()) != 0;
-    if (!m_refreshed || shader != shownShader || hidden != shownHidden || widths.size() != viewWidths.size()) {
+    if (!m_refreshed || shader != shownShader || hidden != shownHidden) {
         m_refreshed = true;
-        widths.assign(viewWidths.size(), 1);
         setIcon(0, hidden ? QIcon(LayersView::hiddenMark()) : QIcon());
         setDisabled(hidden);
         // Index 2 with shader "metal" reads "2 - metal"; mixed reads "2" followed by the marker;
@@ -223,11 +266,6 @@
         if (hidden)
             text.prepend(' ');
         setText(0, text);
-        const QFontMetrics metrics(view->font());
-        const int iconWidth = hidden ? view->iconSize().width() + 4 : 0;
-        // The label width also covers the icon plus padding when hidden, and two indentation steps
-        // for the depth under the group item.
-        widths[0] = metrics.horizontalAdvance(text) + iconWidth + 8 + 2 * view->indentation();
         channels.clear();
         // The mixed marker is not looked up as a shader, so a mixed layer shows no channel
         // columns.
@@ -239,10 +277,8 @@
                 const StringToken input = StringToken::fromId(vertexInput.name);
                 channels.push_back(input);
                 const int column = static_cast<int>(channels.size());
-                const QString name = QString::fromStdString(input.text());
-                setText(column, name);
+                setText(column, QString::fromStdString(input.text()));
                 setTextAlignment(column, Qt::AlignCenter);
-                widths[static_cast<size_t>(column)] = metrics.horizontalAdvance(name) + 12;
             }
         }
         // Blanks columns left over from a previous shader with more inputs.
@@ -251,6 +287,14 @@
         shownShader = shader;
         shownHidden = hidden;
     }
+    // Measured outside the block above, because the widths also depend on the font, the indentation
+    // and the icon size of the view, which change without the shader or the hidden state.
+    widths.assign(viewWidths.size(), 1);
+    // Two indentation steps for the depth under the group item.
+    widths[0] = labelWidth(*view, text(0), 2, hidden);
+    const QFontMetrics metrics(view->font());
+    for (size_t column = 1; column <= channels.size(); ++column)
+        widths[column] = metrics.horizontalAdvance(text(static_cast<int>(column))) + channelPadding;
     for (size_t i = 0; i < viewWidths.size() && i < widths.size(); ++i)
         viewWidths[i] = std::max(viewWidths[i], widths[i]);
     // Runs under m_syncing from rebuildItems, so this does not feed back into the layer state.
@@ -288,6 +332,8 @@
     header()->hide();
     header()->setStretchLastSection(false);
     setItemDelegate(new LayerDelegate(this));
+    // Installs itself on the view and is deleted with it.
+    new FontWatcher(this);
     QPalette colours = palette();
     // Inactive highlight colours copy the active ones, so the selection looks the same when the
     // pane loses focus.
@@ -359,7 +405,7 @@
         Group*& group = m_groups[number];
         if (!group)
             group = new Group(this, number);
-        m_widths[0] = std::max(m_widths[0], QFontMetrics(font()).horizontalAdvance(group->text(0)) + 8 + indentation());
+        m_widths[0] = std::max(m_widths[0], labelWidth(*this, group->text(0), 1, false));
         size_t position = 0;
         // Walks positions from 0 and advances next only when the position reaches its key. With
         // entries at 0 and 3, positions 1 and 2 get blank layers, so group->layers[i] is always
